The overlay varnish tests address the dialog's controls by bare numbers such as 1231, 1247 and 1252, and the varnish types by bare list positions such as 4. A reader has to work out from the surrounding checks which number is the right edge's box and which is its up-down, and a mistyped id is hard to spot. Make these tests say which control and which varnish type they mean, including where the preview is located. What the tests check must stay the same. The closing button 1605 can stay as it is.

The overlay varnish tests drive their dialogs through DialogSession, whose methods take a control id as a plain int. The scripts pass those ids as literals: 1231 for the type list, 1245 to 1248 for the coordinate boxes, 1250 to 1252 for the up-downs, 1254 to 1256 for the bitmap controls and the rotation. Nothing next to the numbers says what they are, apart from an occasional trailing comment such as "top up three" after the step on 1251.

The cost shows most clearly in the coordinate test. It types 1024 into 1247, expects area.right to be 1024, and then expects the position of 1252 to be 1023. To follow that, I have to deduce that 1247 is the right edge's box and 1252 is the up-down beside it. A few lines later the script steps 1251 by 3 and reads "53" from 1246, and I have to make the same deduction again for the top edge.

The type list has a second layer of numbers. Pick(1231, 4) means "choose the bitmap varnish", and Selection(1231) is compared with 4, 2 and 0 in different places. The checks right beside those calls already use card::kOverlayBitmap and card::kOverlayFull for the stored type, so the same fact appears once as a name and once as a digit.

The file already has the right idiom for the sheet's items: constexpr int names such as kHeadSettings = 13 at the top of the anonymous namespace. I follow it for the overlay controls and put a second group directly below. A reader who looks up an item name then finds the control names in the same place, and the calls keep their present form.

I name the controls by role: kOverlayTypeList, kPreviewGroup, kLeftBox to kBottomBox, kLeftUpDown to kRightUpDown, kBrowseButton, kBitmapPathText and kRotateCheck. Most roles follow directly from the checks. 1245 goes with area.left, 1247 with area.right, 1248 with area.bottom, and 1246 shows the top value after a step. 1254 is described as the browse button by the comment above its check, and 1255 shows the bitmap's path.

1250 is the one id whose role I infer. Its maximum is 1023, the same value at which the right edge's up-down 1252 stops, while 1251 belongs to the top edge and has a maximum of 640. The boxes run left, top, right, bottom, and 1251 and 1252 each lie five above their box. 1250 is therefore the left edge's up-down, five above 1245.

For the list positions I use the card::OverlayType values and do not introduce a second set of position constants. The enum gives 0 to full varnish, 2 to the selected area and 4 to the bitmap. The existing checks tie those same numbers to the list: entry 4 carries the bitmap text, picking 4 stores kOverlayBitmap, and a cancelled choice shows selection 0 while the record holds kOverlayFull. The comment above the new names states this correspondence, because a reader should know that a type is deliberately used as a list position.

The enumerators are unscoped with WORD as their underlying type, so they convert to int without a cast. Pick has one overload for an int index and one for a std::u16string entry, and an enumerator can only go to the int overload. Comparing the int from Selection with an enumerator inside EXPECT_EQ is also fine, because both sides promote to int. Indexing the vector from Entries with kOverlayBitmap reads element 4, as the literal does.

I considered a wrapper class with methods such as TypeRight or StepTop. It would hide which DialogSession action is used, and that matters here: Replace followed by Leave triggers the coordinate check, while Step writes to the record at once. Names for the ids remove the guessing without covering up that difference. Computing the up-down id as box plus five would be shorter, but it would build an accident of numbering into the tests.

I leave 1605 alone. It is the button that ends the dialog, and it is probably common to the other dialogs that this file tests. Naming it only in the overlay scripts would leave two spellings for one button, and naming it everywhere is a different job from making the varnish tests readable.

CardDot also depends on one of these ids, because it reads the rectangle of control 1240 to locate the preview. It gets kPreviewGroup, and its comment, which mentions the number 1240, now speaks of the preview's own group box. The comment that begins "Choosing entry 4 opens the file dialog" needs the same care: once the call names the type, the sentence should speak of the bitmap entry.

Two examples show that behaviour does not move. Today Pick(1231, 4) selects the fifth entry of the list. Afterwards Pick(kOverlayTypeList, card::kOverlayBitmap) passes the same 1231 and the same 4, so the file dialog opens and uses up the queued answers as before. Likewise Step(1251, 3) turns a top edge of 50 into 53, and Step(kTopUpDown, 3) passes the same arguments, after which kTopBox still reads "53".

The main risk is a wrong value in one of the new names, and the existing checks guard against most such slips. If kRightUpDown were 1251 by mistake, the position check would read the top edge's up-down, which stands at 50 at that point, and not 1023. If kBrowseButton held the id of a coordinate box, the enabled checks before and after choosing a bitmap would fail. kLeftUpDown is the weakest case: its only check is the maximum of 1023, which the right up-down probably shares, so I compare that value with the present literal by eye.

No new test is needed, since no check gains or loses meaning. Every expectation keeps its value, including the texts, the message counts and the coordinates. What the tests should go on pinning down is the behaviour they already cover, such as 1024 being accepted for the right edge while 640 is refused for the bottom edge. With named controls, a failure message that quotes the expression also says which control disagreed.

@@ -22,6 +22,24 @@
 constexpr int kFrontOverlay = 10;
 constexpr int kBackOverlay = 11;
 constexpr int kHeadSettings = 13;
+
+// Control ids of the overlay varnish dialogs. The front and the back dialog use the same ids for
+// the type list and the preview, so one set of names serves both. The entries of the type list
+// stand in the order of card::OverlayType, so the scripts use a type as its position in the list.
+constexpr int kOverlayTypeList = 1231;
+constexpr int kPreviewGroup = 1240;
+// The edit boxes of the coordinates and, in the same order of sides, the up-downs beside them.
+constexpr int kLeftBox = 1245;
+constexpr int kTopBox = 1246;
+constexpr int kRightBox = 1247;
+constexpr int kBottomBox = 1248;
+constexpr int kLeftUpDown = 1250;
+constexpr int kTopUpDown = 1251;
+constexpr int kRightUpDown = 1252;
+// The bitmap's controls, and the half turn, which smart card areas have as well.
+constexpr int kBrowseButton = 1254;
+constexpr int kBitmapPathText = 1255;
+constexpr int kRotateCheck = 1256;
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -95,9 +113,9 @@
 
   // The pixel of the preview that shows card dot (x, y).
   static COLORREF CardDot(host::DialogSession& d, int x, int y) {
-    // The preview's place is worked out from the group box 1240 by the same helper the dialogs'
-    // own sources declare, so the tests hold no pixel positions of their own.
-    RECT p = cardprops::PreviewRectInGroup(d.Control(1240).rect);
+    // The preview's place is worked out from its group box by the same helper the dialogs' own
+    // sources declare, so the tests hold no pixel positions of their own.
+    RECT p = cardprops::PreviewRectInGroup(d.Control(kPreviewGroup).rect);
     // The card is 1024 by 640 dots and is scaled to the preview with whole-number division. In a
     // preview 256 pixels wide, dot 100 would be read 25 pixels from the left edge, so tests should
     // pick dots well away from an edge they don't mean to measure.
@@ -283,19 +301,19 @@
   WorkDialog(&in, kFrontOverlay, [&](host::DialogSession& d) {
     EXPECT_EQ(d.TemplateId(), 108);
     EXPECT_EQ(d.Caption(), u"Front Overlay Varnish");
-    EXPECT_EQ(d.Entries(1231).size(), 8u);
-    EXPECT_EQ(d.Entries(1231)[4], u"Bitmap - based overlay varnish");
-    EXPECT_EQ(d.Selection(1231), 2);
-    EXPECT_TRUE(d.Enabled(1245));
-    EXPECT_FALSE(d.Enabled(1254));  // the bitmap group is for bitmaps only
-    EXPECT_EQ(d.Control(1251).maximum, 640);
-    EXPECT_EQ(d.Control(1250).maximum, 1023);
+    EXPECT_EQ(d.Entries(kOverlayTypeList).size(), 8u);
+    EXPECT_EQ(d.Entries(kOverlayTypeList)[card::kOverlayBitmap], u"Bitmap - based overlay varnish");
+    EXPECT_EQ(d.Selection(kOverlayTypeList), card::kOverlaySelectedArea);
+    EXPECT_TRUE(d.Enabled(kLeftBox));
+    EXPECT_FALSE(d.Enabled(kBrowseButton));  // the bitmap group is for bitmaps only
+    EXPECT_EQ(d.Control(kTopUpDown).maximum, 640);
+    EXPECT_EQ(d.Control(kLeftUpDown).maximum, 1023);
 
     // A left edge of 250 would lie beyond the right edge at 200. Leaving the box refuses it and
     // puts 100 back in both the text and the record.
-    ASSERT_TRUE(d.Replace(1245, u"250"));
+    ASSERT_TRUE(d.Replace(kLeftBox, u"250"));
     ASSERT_TRUE(d.Leave());
-    EXPECT_EQ(d.Text(1245), u"100");
+    EXPECT_EQ(d.Text(kLeftBox), u"100");
     EXPECT_EQ(area.left, 100u);
     ASSERT_EQ(user_.Boxes().size(), 1u);
     EXPECT_EQ(user_.Boxes()[0].box.text, u"Invalid coordinates.");
@@ -303,23 +321,23 @@
 
     // The right edge may be typed as 1024, one more than the up-down can reach; the record keeps
     // the typed value.
-    ASSERT_TRUE(d.Replace(1247, u"1024"));
+    ASSERT_TRUE(d.Replace(kRightBox, u"1024"));
     ASSERT_TRUE(d.Leave());
     EXPECT_EQ(area.right, 1024u);
-    EXPECT_EQ(d.Position(1252), 1023);  // the up-down stops at its range
+    EXPECT_EQ(d.Position(kRightUpDown), 1023);  // the up-down stops at its range
 
     // The bottom edge does not get the same allowance: 640, the card's full height, is refused and
     // 300 comes back with a second message.
-    ASSERT_TRUE(d.Replace(1248, u"640"));
+    ASSERT_TRUE(d.Replace(kBottomBox, u"640"));
     ASSERT_TRUE(d.Leave());
     EXPECT_EQ(area.bottom, 300u);
-    EXPECT_EQ(d.Text(1248), u"300");
+    EXPECT_EQ(d.Text(kBottomBox), u"300");
     EXPECT_EQ(user_.Boxes().size(), 2u);
 
     // Stepping writes to the record at once, without the box being left: 50 + 3 = 53.
-    ASSERT_TRUE(d.Step(1251, 3));  // top up three
+    ASSERT_TRUE(d.Step(kTopUpDown, 3));
     EXPECT_EQ(area.top, 53u);
-    EXPECT_EQ(d.Text(1246), u"53");
+    EXPECT_EQ(d.Text(kTopBox), u"53");
     // The preview shows the rectangle black on a white card.
     EXPECT_EQ(CardDot(d, 150, 150), kBlack);
     // The rectangle now runs from 100 to 1024 across and from 53 to 300 down, so dot 150 lies
@@ -343,8 +361,8 @@
     // Moving between the boxes and away gives the coordinate check its chance to run on untouched
     // values. That must neither raise a message nor count as a change, which the result 0
     // confirms.
-    EXPECT_TRUE(d.Focus(1245));
-    EXPECT_TRUE(d.Focus(1248));
+    EXPECT_TRUE(d.Focus(kLeftBox));
+    EXPECT_TRUE(d.Focus(kBottomBox));
     EXPECT_TRUE(d.Leave());
     EXPECT_TRUE(d.CloseBox());
   });
@@ -362,10 +380,10 @@
   WorkDialog(&in, kFrontOverlay, [&](host::DialogSession& d) {
     // Cancelling the choice falls back to full varnish.
     user_.PushFileCancel();
-    // Choosing entry 4 opens the file dialog at once, so its answer has to be queued before the
-    // pick.
-    ASSERT_TRUE(d.Pick(1231, 4));
-    EXPECT_EQ(d.Selection(1231), 0);
+    // Choosing the bitmap entry opens the file dialog at once, so its answer has to be queued
+    // before the pick.
+    ASSERT_TRUE(d.Pick(kOverlayTypeList, card::kOverlayBitmap));
+    EXPECT_EQ(d.Selection(kOverlayTypeList), card::kOverlayFull);
     EXPECT_EQ(in.settings.frontOverlay.type, card::kOverlayFull);
 
     // A 24-bit bitmap is refused and the file dialog comes again; then a one-bit one is taken.
@@ -373,22 +391,22 @@
     // Both answers are used up by the single pick below, since a refusal reopens the file dialog
     // within the same call.
     user_.PushFile(host::Utf16(mono));
-    ASSERT_TRUE(d.Pick(1231, 4));
-    EXPECT_EQ(d.Selection(1231), 4);
+    ASSERT_TRUE(d.Pick(kOverlayTypeList, card::kOverlayBitmap));
+    EXPECT_EQ(d.Selection(kOverlayTypeList), card::kOverlayBitmap);
     EXPECT_EQ(in.settings.frontOverlay.type, card::kOverlayBitmap);
     EXPECT_EQ(std::u16string(in.settings.frontOverlay.bitmapPath), host::Utf16(mono));
-    EXPECT_EQ(d.Text(1255), host::Utf16(mono));
+    EXPECT_EQ(d.Text(kBitmapPathText), host::Utf16(mono));
     // The two groups swap: choosing a bitmap enables its browse button and disables the coordinate
     // boxes.
-    EXPECT_TRUE(d.Enabled(1254));
-    EXPECT_FALSE(d.Enabled(1245));
+    EXPECT_TRUE(d.Enabled(kBrowseButton));
+    EXPECT_FALSE(d.Enabled(kLeftBox));
     // Left half of the bitmap black, right half white, stretched over the card.
     EXPECT_EQ(CardDot(d, 100, 320), kBlack);
     // The bitmap is 8 pixels wide, so one column covers 128 card dots: dot 100 falls in column 0,
     // which is black, and dot 900 in column 7, which is white.
     EXPECT_EQ(CardDot(d, 900, 320), kWhite);
 
-    ASSERT_TRUE(d.Click(1256));  // rotated: the halves swap
+    ASSERT_TRUE(d.Click(kRotateCheck));  // rotated: the halves swap
     EXPECT_EQ(CardDot(d, 100, 320), kWhite);
     EXPECT_EQ(CardDot(d, 900, 320), kBlack);
     EXPECT_TRUE(d.Click(1605));
@@ -429,14 +447,14 @@
   ASSERT_LT(longPath.size(), 260u);
   std::string colour = WriteBitmap("colour.bmp", 24);
   WorkDialog(&in, kFrontOverlay, [&](host::DialogSession& d) {
-    EXPECT_EQ(d.Text(1255), kept);
+    EXPECT_EQ(d.Text(kBitmapPathText), kept);
     user_.PushFile(host::Utf16(longPath));
     user_.PushFile(host::Utf16(colour));
     user_.PushFileCancel();
     // One click uses all three answers: the long path and the colour bitmap each bring a message
     // and another file dialog, and the cancel ends the round.
-    ASSERT_TRUE(d.Click(1254));
-    EXPECT_EQ(d.Selection(1231), 4);  // a bitmap is still in the record
+    ASSERT_TRUE(d.Click(kBrowseButton));
+    EXPECT_EQ(d.Selection(kOverlayTypeList), card::kOverlayBitmap);  // a bitmap is still in the record
     EXPECT_TRUE(d.Click(1605));
   });
   EXPECT_EQ(std::u16string(out_.settings.frontOverlay.bitmapPath), kept);
@@ -451,7 +469,7 @@
   in.settings.frontOverlay.type = card::kOverlaySmartCardIso;
   in.settings.frontOverlay.rotate180 = 1;
   WorkDialog(&in, kFrontOverlay, [&](host::DialogSession& d) {
-    EXPECT_TRUE(d.Checked(1256));
+    EXPECT_TRUE(d.Checked(kRotateCheck));
     // The smart card area stays white while the varnish around it is black. A half turn maps (842,
     // 363) to about (1024 - 842, 640 - 363) = (182, 277), which is why the two dots change places
     // after the click.
@@ -459,7 +477,7 @@
     EXPECT_EQ(CardDot(d, 182, 276), kBlack);  // where it lies unturned
     // Dot 730 lies just left of the turned area, which starts at 745, so it pins down that edge.
     EXPECT_EQ(CardDot(d, 730, 363), kBlack);
-    ASSERT_TRUE(d.Click(1256));
+    ASSERT_TRUE(d.Click(kRotateCheck));
     EXPECT_EQ(CardDot(d, 182, 276), kWhite);
     EXPECT_EQ(CardDot(d, 842, 363), kBlack);
   });
@@ -480,7 +498,7 @@
     // control ids as the front one.
     EXPECT_EQ(d.TemplateId(), 117);
     EXPECT_EQ(d.Caption(), u"Back Overlay Varnish");
-    ASSERT_TRUE(d.Pick(1231, u"Magnetic Stripe"));
+    ASSERT_TRUE(d.Pick(kOverlayTypeList, u"Magnetic Stripe"));
     EXPECT_EQ(CardDot(d, 500, 100), kWhite);
     EXPECT_EQ(CardDot(d, 500, 400), kBlack);
     d.Click(1605);
